HttpClient::Stream promises its receiver one response, with status, headers and content length, before the first body byte, even when the body later breaks off. The tests barely check that promise: they use the response callback only to notice that headers have arrived. Please cover what the receiver sees for ordinary and error answers, range requests, followed redirects, cut and timed-out bodies, and bodies longer than the client's cap. Also cover cancelling from the response callback and refusing the response there, and check that GetCapped reports a bad status without waiting for a body that stalls.

Stream has a form with two callbacks. One receives the final response before its first body byte, the other receives the bytes. The interface states that the response callback runs even when the body then breaks off, and that returning false from it aborts the transfer with an error. The tests use this form in the timeout test, where the callback ignores its argument and sets a `headers` flag. Nothing there looks at the status, the headers or the announced length.

That is a real gap, because a streaming receiver makes its decisions at that moment. A download that resumes a partial file has to learn whether the server honoured the range before it writes anything. If the response came late, or came with an incomplete header list, the value returned at the end of the call could still be correct. Checks on the returned value alone would then pass while the receiver had already put bytes in the wrong place.

The cut body shows the difference well. The `/cut` route breaks off after 10 of 100 bytes, and the present test confirms that the call fails and that the failure does not count as cancelled. If the response callback were skipped for a transfer that later fails, the test would not notice. With the new checks the same route must give the receiver one response with status `200 OK` and length 100, followed by ten `x` characters, and only then the error.

I want one recorder for this, not a pair of lambdas in each test. `StreamLog` keeps every response the callback was given, the collected body, and a flag that is set if a byte arrives while no response has been recorded. `StreamInto` runs the transfer with callbacks that always return true and hands back the Result. It takes the client by value, so a temporary and a named client both work, and a copy is cheap because a client holds only its options.

`ExpectAnnounced` holds the common claim: no body byte came first, exactly one response was seen, its status and length match, and its `body` is empty. I store the responses in a vector and not as a single last value because a second call must show up as a failure. The size check is fatal inside that helper, so tests that go on to read `responses.front()` wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, an empty vector would turn a clean failure into undefined behaviour.

For the ordinary answers I stream each path that the table already fetches with Get and compare against the same row. A 404 or a 500 with a body must reach the receiver just as a 200 does, because an unusual status is a response and not an error. I also compare the headers given to the callback with those in the returned Result. This catches a header list that is still being filled when the callback runs.

The range test gets the same treatment. For a request with `bytes=6-`, the callback must already hold the row's status code and its `Content-Range`, or the absence of one, by the time the first byte is delivered. The announced length has to equal the number of bytes that actually follow, so a partial answer cannot announce the size of the whole file.

Redirects need their own check because more than one response passes through the client. The receiver should hear only of the last one. Streaming `/hop` on both servers must therefore give a single `200 OK` without a `Location` header, with the body `plain` or `secure`. I place this after the refused redirect has been compared with `before`, so the extra requests to `/final` cannot disturb that count.

The timeout test can use the recorder in place of its own flag. `headers` becomes the question whether any response was recorded, so the expected phase is chosen on the same basis as before. When headers did arrive, I can also require that all 6 bytes were announced; when they did not, the body must be empty. I do not demand that `abc` was received, because a busy machine may run out of time between the headers and the first bytes.

The present cancellation check ends the context from the body callback. I add the case where the response callback cancels and returns true, so the context is the only reason to stop. The `/stall` route never finishes while the server runs, so the call must end with the usual `context canceled` text and match `kCancelled`. I leave open whether `abc` is still delivered after the cancel, since the interface does not settle that and a test should not invent a rule.

The body cap is documented for bodies read whole, by Do and Get. Streaming 1000 bytes through the client capped at 999 should therefore succeed, and today no check says so. A cap that leaked into Stream would break large downloads while the limit checks stayed green. The two routes also show both kinds of length: `/big` announces 1000, and `/chunky` must give -1 to the callback and in the Result.

Refusing the response deserves a separate test, since the existing check for `transfer stopped by the receiver` returns false from the body callback. The new test refuses a complete answer, a 500 and a stalling one. Each must fail after one call of the response callback, with no byte delivered. I compare only the `Get "URL": ` prefix, because the interface promises an error here without fixing its wording. A Get through the same client then confirms that it still works after the refusals.

The stalling route also shows whether the transfer is really abandoned. The client in that test has a timeout of 30 seconds, so one that waited for the rest of the body would fail with a deadline error, which the test rules out. I chose this over measuring elapsed time, which tends to be fragile on loaded machines.

GetCapped relies on the same early decision, since it promises not to read the body of any answer other than 200 OK. Its present row for another status uses a short body, which would give the same text even if the body were read first. The new `/stuck` route answers 500 with 11 bytes, one more than the cap of 10, and stalls after the first. The expected text is still `t: list: unexpected status 500 Internal Server Error`. A version that read the body first would hang there, which is a blunt way to fail but hard to miss.

@@ -30,6 +30,39 @@
 // Parent of the contexts made with WithCancel and WithTimeout below. It is passed directly where
 // the context must play no part in how a request ends.
 const Context kBg = Context::Background();
+
+// What the two callbacks of one Stream call were given.
+struct StreamLog {
+  std::vector<HttpResponse> responses;  // one per call of onResponse
+  std::string body;
+  bool bodyBeforeResponse = false;
+};
+
+// Streams req with callbacks that let the transfer run on and record into log.
+Result<HttpResponse> StreamInto(StreamLog& log, HttpClient client, const HttpRequest& req) {
+  return client.Stream(
+      kBg, req,
+      [&](const HttpResponse& r) {
+        log.responses.push_back(r);
+        return true;
+      },
+      [&](std::string_view d) {
+        if (log.responses.empty()) log.bodyBeforeResponse = true;
+        log.body += d;
+        return true;
+      });
+}
+
+// The receiver must hear of exactly one response, ahead of the body and without it, whether or not
+// the body then arrives whole.
+void ExpectAnnounced(const StreamLog& log, const std::string& status, int64_t contentLength) {
+  EXPECT_FALSE(log.bodyBeforeResponse);
+  ASSERT_EQ(log.responses.size(), 1u);
+  const HttpResponse& seen = log.responses.front();
+  EXPECT_EQ(seen.status, status);
+  EXPECT_EQ(seen.contentLength, contentLength);
+  EXPECT_EQ(seen.body, "");
+}
 
 TEST(HttpClient, StatusLineAndBody) {
   HttpServer srv;
@@ -60,6 +93,17 @@
     // comparing a signed with an unsigned number.
     EXPECT_EQ(r->contentLength, static_cast<int64_t>(c.body.size()));
     EXPECT_EQ(r->effectiveUrl, srv.Url(c.path));
+
+    // Streamed, the same answer reaches the callbacks, and the Result carries no body.
+    StreamLog log;
+    auto s = StreamInto(log, HttpClient(), {.url = srv.Url(c.path)});
+    ASSERT_TRUE(s) << s.error().Message();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnnounced(log, c.status, static_cast<int64_t>(c.body.size())));
+    EXPECT_EQ(log.responses.front().statusCode, c.code);
+    EXPECT_EQ(log.responses.front().headers, s->headers);
+    EXPECT_EQ(log.body, c.body);
+    EXPECT_EQ(s->body, "");
   }
 }
 
@@ -134,6 +178,18 @@
     // Checked in both cases, so the full body of the second is known to be the server's choice and
     // not a Range header lost on the way.
     EXPECT_EQ(srv.Requests().back().Header("Range"), "bytes=6-");
+
+    // A receiver that appends to a partial file has to know which of the two answers this is
+    // before it writes the first byte.
+    StreamLog log;
+    auto s = StreamInto(log, HttpClient(),
+                        {.url = srv.Url(c.path), .headers = {{"Range", "bytes=6-"}}});
+    ASSERT_TRUE(s) << s.error().Message();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnnounced(log, r->status, static_cast<int64_t>(c.body.size())));
+    EXPECT_EQ(log.responses.front().statusCode, c.code);
+    EXPECT_EQ(log.responses.front().Header("Content-Range"), c.contentRange);
+    EXPECT_EQ(log.body, c.body);
   }
 }
 
@@ -171,6 +227,21 @@
             fmt::format("Get \"{}\": refusing redirect to \"{}\"", tls.Url("/down"),
                         plain.Url("/final")));
   EXPECT_EQ(plain.RequestCount("/final"), before);
+
+  // A streaming receiver hears of the last answer alone, not of the hop or its Location.
+  struct Hop {
+    std::string url, body;
+  };
+  for (const auto& c : std::vector<Hop>{{plain.Url("/hop"), "plain"}, {tls.Url("/hop"), "secure"}}) {
+    SCOPED_TRACE(c.url);
+    StreamLog log;
+    auto s = StreamInto(log, client, {.url = c.url});
+    ASSERT_TRUE(s) << s.error().Message();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnnounced(log, "200 OK", static_cast<int64_t>(c.body.size())));
+    EXPECT_FALSE(log.responses.front().Header("Location").has_value());
+    EXPECT_EQ(log.body, c.body);
+  }
 
   // With no redirects allowed the 302 is a normal result, its Location left for the caller to
   // read, and not a "too many redirects" failure.
@@ -300,6 +371,14 @@
   // A broken connection must not look like a cancel, or callers that stay quiet about cancelled
   // work would hide it.
   EXPECT_FALSE(r.error().IsCancelled());
+
+  // The response is announced with its full length of 100 although only 10 bytes follow, so a
+  // receiver can tell how much is missing.
+  StreamLog log;
+  auto s = StreamInto(log, HttpClient(), {.url = srv.Url("/cut")});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(log.body, std::string(10, 'x'));
+  ExpectAnnounced(log, "200 OK", 100);
 }
 
 TEST(HttpClient, ClientTimeoutNamesThePhaseItCut) {
@@ -313,15 +392,16 @@
   // route sends headers and "abc" first, so its request normally ends while reading the body.
   for (const std::string& url : {silent.Url() + "/", srv.Url("/stall")}) {
     SCOPED_TRACE(url);
-    bool headers = false;
-    auto r = client.Stream(
-        kBg, {.url = url},
-        [&](const HttpResponse&) {
-          headers = true;
-          return true;
-        },
-        [](std::string_view) { return true; });
+    StreamLog log;
+    auto r = StreamInto(log, client, {.url = url});
     ASSERT_FALSE(r);
+    const bool headers = !log.responses.empty();
+    // How many of the 6 bytes came in time is left open, but not that all 6 were announced.
+    if (headers) {
+      ExpectAnnounced(log, "200 OK", 6);
+    } else {
+      EXPECT_EQ(log.body, "");
+    }
     const std::string_view phase =
         headers ? "or context cancellation while reading body" : "exceeded while awaiting headers";
     EXPECT_EQ(r.error().Message(),
@@ -348,6 +428,21 @@
   EXPECT_EQ(r.error().Message(), fmt::format("Get \"{}\": context canceled", srv.Url("/stall")));
   EXPECT_TRUE(r.error().Is(kCancelled));
 
+  // The same from the response callback, which also returns true. The route never finishes its
+  // body, so again only the context can end the call.
+  auto [announced, cancelAnnounced] = WithCancel(kBg);
+  auto atResponse = HttpClient().Stream(
+      announced, {.url = srv.Url("/stall")},
+      [&](const HttpResponse&) {
+        cancelAnnounced();
+        return true;
+      },
+      [](std::string_view) { return true; });
+  ASSERT_FALSE(atResponse);
+  EXPECT_EQ(atResponse.error().Message(),
+            fmt::format("Get \"{}\": context canceled", srv.Url("/stall")));
+  EXPECT_TRUE(atResponse.error().Is(kCancelled));
+
   // This deadline belongs to the context and the client has no timeout of its own, so the message
   // has no "(Client.Timeout ...)" part, though both kinds match kDeadlineExceeded.
   auto [short_, cancelShort] = WithTimeout(kBg, 150ms);
@@ -394,6 +489,53 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().Message(),
             fmt::format("Get \"{}\": transfer stopped by the receiver", srv.Url("/big")));
+
+  // The cap is for bodies read whole: a receiver that takes the bytes as they come gets all 1000
+  // from the client capped at 999.
+  for (const auto& [path, length] :
+       std::vector<std::pair<std::string, int64_t>>{{"/big", 1000}, {"/chunky", -1}}) {
+    SCOPED_TRACE(path);
+    StreamLog log;
+    auto s = StreamInto(log, capped, {.url = srv.Url(path)});
+    ASSERT_TRUE(s) << s.error().Message();
+    ExpectAnnounced(log, "200 OK", length);
+    EXPECT_EQ(log.body.size(), 1000u);
+    EXPECT_EQ(s->contentLength, length);
+  }
+}
+
+TEST(HttpClient, RefusingTheResponseEndsTheTransfer) {
+  HttpServer srv;
+  srv.Handle("/whole", Route{.body = "0123456789"});
+  srv.Handle("/boom", Route{.status = 500, .body = "boom"});
+  srv.Handle("/stall", Route{.body = "abcdef", .stallAfter = 3});
+  // Reached only by a client that waits for the rest of the stalled body after the refusal.
+  HttpClient client({.timeout = 30s});
+  for (const char* path : {"/whole", "/boom", "/stall"}) {
+    SCOPED_TRACE(path);
+    int calls = 0;
+    std::string got;
+    auto r = client.Stream(
+        kBg, {.url = srv.Url(path)},
+        [&](const HttpResponse&) {
+          ++calls;
+          return false;
+        },
+        [&](std::string_view d) {
+          got += d;
+          return true;
+        });
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Message().starts_with(fmt::format("Get \"{}\": ", srv.Url(path))))
+        << r.error().Message();
+    EXPECT_FALSE(r.error().Is(kDeadlineExceeded));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, "");
+  }
+  // A refusal concerns one transfer; the client stays usable.
+  auto after = client.Get(kBg, srv.Url("/whole"));
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->body, "0123456789");
 }
 
 TEST(HttpClient, DynamicRouteChangesPerAttempt) {
@@ -468,6 +610,9 @@
   // being read and is reported with the body text.
   srv.Handle("/big", Route{.body = std::string(11, 'x'), .omitContentLength = true});
   srv.Handle("/cut", Route{.body = std::string(10, 'x'), .cutAfter = 5});
+  // Wrong in its status and in its body, which is over the cap and stalls after one byte. The
+  // status must decide, with no wait for the body.
+  srv.Handle("/stuck", Route{.status = 500, .body = std::string(11, 'x'), .stallAfter = 1});
   srv.Handle("/boom", Route{.status = 500, .body = "boom"});
   std::string refused;
   {
@@ -492,6 +637,8 @@
       {"a body that breaks off", srv.Url("/cut"),
        fmt::format("t: reading list: Get \"{}\": ", srv.Url("/cut")), false},
       {"another status", srv.Url("/boom"), "t: list: unexpected status 500 Internal Server Error", false},
+      {"another status with a stalled body", srv.Url("/stuck"),
+       "t: list: unexpected status 500 Internal Server Error", false},
       {"no answer", refused, fmt::format("t: requesting list: Get \"{}\": ", refused), false},
   };
   for (const auto& c : cases) {
